The tests for placing registered CG symbols check less than they appear to. Every symbol they place has four rows, so a symbol long enough to need a second record is untested, and so is a click anywhere but one point. Drawing is checked only as a count for the upright placement, and a nearly full floor checks one field of one kept row. Please cover a longer symbol placed at another point, which elements are drawn after a refusal and after each placement, and the complete contents of both rows a full floor keeps.

The placement tests rest on one symbol that the KigoSymbols constructor writes into MULPDAT.qzk: a frame, a box, a line and a circle. The mulpFile helper lays rows out 18 to a record, so these four rows all sit in the first record of the symbol. Placement could stop reading at the end of that record and the present checks would still pass. That is the largest gap, because a symbol with more detail than this one needs a second record.

The drawing check is also weak. After the first accepted click the test expects count('K') to be 3, which says how many times the kigoElemDsp hook ran but not for which elements. The hook draws the element that CurStep names, and the fixture already records that index in Drawn. Drawing element 3 three times would satisfy the present line. After the placement turned by 90 degrees, the test looks at the stored rows and at nothing that was drawn.

The full-floor case has the same kind of weakness. It sets KigoElemCnt(1) to 4499, accepts the question and expects the count to reach 4501, so two rows are kept, at indexes 4499 and 4500. Of those two rows it reads a single value, field 8 of element 4499. If element 4500 were left as zeros while the count still went up, the test would pass, although its name promises that the rows placed before the message are kept.

For the long symbol I want rows whose stored form is already known, because I should not work out new scaled coordinates from a guess at the scaling. The box, line and circle have complete expected elements in the upright case, so I reuse exactly those rows. That means giving them names in the fixture instead of leaving them inside the constructor call. Frame, Box, Line and Circle become constants of KigoSymbols, and the constructor writes the same four rows in the same order, so the present tests still run on the same file.

The new symbol has 20 rows: the frame and 17 boxes fill the first record, and the line and the circle open the second. The frame itself is not placed, so 19 elements follow the starting count of 1 and KigoElemCnt(1) must be 20. Element 17 is the last box of the first record, element 18 is the line and element 19 is the circle. If placement read only the first record, the count would be 18 and the ASSERT_EQ would stop the test there. With the present four rows the same fault leaves the count at 4, which is what that test expects.

I place this symbol at (300, 500) instead of (100, 200), which covers a second click position without another test. The clicked point (100, 200) is the lower left corner of the frame, and the stored coordinates are ten times canvas units, so moving the click by 200 and 300 moves every stored point by 2000 and 3000. The box, stored as 1105, 1576, 1316, 1892 today, becomes 3105, 4576, 3316, 4892. The line moves in the same way. For the circle only the centre moves, from 1843, 1734 to 3843, 4734, while its radius of 105 and its angles stay. A whole number of canvas units should leave the rounding alone, and all the values fit a 16-bit field.

For drawing, I add a small drawnElems helper that returns the recorded indexes of the 'K' entries in order. After the refused click it must be empty. The later total of 3 already rules out a stray draw at that point indirectly, but a check directly after the refusal fails where the fault is. After the first accepted click the list must be 1, 2, 3, and after the turned placement it must be 1 to 6. A list of indexes includes the count, so replacing count('K') loses nothing.

Each placement currently sets ui.answers and then calls run with MulpPlace, so I put that pair in a click helper that takes the point and the answer. The assignment of st.CurPtKind before the first click can go, because run sets CurPtKind from its own argument. I leave setup as a separate call in each test, since set-up and placement are separate commands. The number of boxes is now also checked after every accepted click in the first test, 2 and then 3, so each click has to ask exactly once.

In the full-floor test I compare elements 4499 and 4500 whole with the box and the line of the upright placement, because the click, the turn and the symbol are the same. Element 4499 must be 1105, 1576, 1316, 1892, 14, 0, 70, 1, and its last value is the field the present line reads. I also check that the question is the first box and the full message the second. I do not add a case that starts at 4498, where all three rows fit: whether the message then appears depends on when the executor tests for a full table, and that would have to be checked first.

I considered covering turns of 180 and 270 as well. Their outlines are tested, but no present check gives a stored row for them, so the expected values would rest on my own assumptions about rounding. The cases I choose follow from rows already pinned down, so a failure should point to the placement and not to my arithmetic. Only the tests change, and the executor stays as it is.

@@ -8,20 +8,35 @@
 
 class KigoSymbols : public KigoFixture {
  protected:
+  using Row = std::array<int16_t, 7>;
+  // Frame (0, 0)-(1000, 500); a box 0-70 high, a line with end values 30
+  // and 50 given bottom to top, and a full circle.
+  static constexpr Row Frame{0, 0, 0, 1000, 500, 0, 2};
+  static constexpr Row Box{100, 100, 0, 300, 400, 70, 2};
+  static constexpr Row Line{600, 400, 30, 600, 100, 50, 1};
+  static constexpr Row Circle{800, 250, 100, 0, 7288, 0, 5};
+
   KigoSymbols() {
-    // Frame (0, 0)-(1000, 500); a box 0-70 high, a line with end values 30
-    // and 50 given bottom to top, and a full circle.
-    dir.write(QStringLiteral("MULPDAT.qzk"), mulpFile({{0, 0, 0, 1000, 500, 0, 2},
-                                                       {100, 100, 0, 300, 400, 70, 2},
-                                                       {600, 400, 30, 600, 100, 50, 1},
-                                                       {800, 250, 100, 0, 7288, 0, 5}}));
+    dir.write(QStringLiteral("MULPDAT.qzk"), mulpFile({Frame, Box, Line, Circle}));
     st.FormKigo.Label3 = QStringLiteral("01ﾃｽﾄ");
   }
   void setup(const char* turn) {
     st.FormKigo.Label4 = QString::fromLatin1(turn);
     run(kigocmd::MulpSetup, st.CurPtKind, {{st.PickX, st.PickY}});
   }
+  // One click of the placing command, with the answer to its question.
+  void click(double x, double y, int answer) {
+    ui.answers = {answer};
+    run(kigocmd::MulpPlace, 5, {{x, y}});
+  }
   std::array<float, 4> outline() const { return {st.PtX(1), st.PtX(2), st.PtY(1), st.PtY(2)}; }
+  // The indexes of the symbol elements drawn so far, in order.
+  std::vector<int> drawnElems() const {
+    std::vector<int> v;
+    for (const Drawn& d : drawn)
+      if (d.what == 'K') v.push_back(d.index);
+    return v;
+  }
 };
 
 TEST_F(KigoSymbols, SetUpLeavesTheOutlineOfTheScaledTurnedFrame) {
@@ -53,30 +68,30 @@
 
 TEST_F(KigoSymbols, EachClickAsksThenPlacesEveryRowButTheFrame) {
   setup("0");
-  st.CurPtKind = 5;
-  ui.answers = {mb::No};
-  run(kigocmd::MulpPlace, 5, {{100, 200}});
+  click(100, 200, mb::No);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, kigoMulpAsk());
   EXPECT_EQ(ui.boxes[0].style, mb::YesNo);
   EXPECT_EQ(st.KigoElemCnt(1), 1);
+  EXPECT_TRUE(drawnElems().empty());
 
-  ui.answers = {mb::Yes};
-  run(kigocmd::MulpPlace, 5, {{100, 200}});
+  click(100, 200, mb::Yes);
+  EXPECT_EQ(ui.boxes.size(), 2u);
   ASSERT_EQ(st.KigoElemCnt(1), 4);
   // The clicked point is the frame's lower left corner.
   EXPECT_EQ(elemAt(1), (std::array<int, 8>{1105, 1576, 1316, 1892, 14, 0, 70, 1}));
   EXPECT_EQ(elemAt(2), (std::array<int, 8>{1632, 1576, 1632, 1892, 13, 50, 30, 0}));
   EXPECT_EQ(elemAt(3), (std::array<int, 8>{1843, 1734, 105, 0, 7288, 0, 0, 0}));
-  EXPECT_EQ(count('K'), 3);
+  EXPECT_EQ(drawnElems(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(st.CurCmd, kigocmd::MulpPlace);
 
   // Turned 90: a point (x, y) of the frame (0, 0)-(W, H) lands at (y, W - x);
   // the clicked point is the outline's lower right corner.
   setup("90");
-  ui.answers = {mb::Yes};
-  run(kigocmd::MulpPlace, 5, {{100, 200}});
+  click(100, 200, mb::Yes);
+  EXPECT_EQ(ui.boxes.size(), 3u);
   ASSERT_EQ(st.KigoElemCnt(1), 7);
+  EXPECT_EQ(drawnElems(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(elemAt(4), (std::array<int, 8>{576, 1688, 892, 1899, 14, 70, 0, 1}));
   EXPECT_EQ(elemAt(5), (std::array<int, 8>{576, 1372, 892, 1372, 13, 50, 30, 0}));
   EXPECT_EQ(elemAt(6), (std::array<int, 8>{734, 1161, 105, 1571, 2575, 0, 0, 0}));
@@ -85,12 +100,31 @@
 TEST_F(KigoSymbols, AFullFloorKeepsTheRowsPlacedBeforeIt) {
   setup("0");
   st.KigoElemCnt(1) = 4499;
-  ui.answers = {mb::Yes};
-  run(kigocmd::MulpPlace, 5, {{100, 200}});
+  click(100, 200, mb::Yes);
   EXPECT_EQ(st.KigoElemCnt(1), 4501);
   ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, kigoMulpAsk());
   EXPECT_EQ(ui.boxes[1].text, kigoFullMsg());
-  EXPECT_EQ(st.KigoElemTbl(8, 1, 4499), 1);
+  // The box and the line are whole; the circle found no room.
+  EXPECT_EQ(elemAt(4499), (std::array<int, 8>{1105, 1576, 1316, 1892, 14, 0, 70, 1}));
+  EXPECT_EQ(elemAt(4500), (std::array<int, 8>{1632, 1576, 1632, 1892, 13, 50, 30, 0}));
+}
+
+TEST_F(KigoSymbols, ASymbolOfTwoRecordsIsPlacedToItsLastRow) {
+  // The frame and 17 boxes fill the first record; the line and the circle
+  // open the second.
+  std::vector<Row> rows(18, Box);
+  rows[0] = Frame;
+  rows.push_back(Line);
+  rows.push_back(Circle);
+  dir.write(QStringLiteral("MULPDAT.qzk"), mulpFile(rows));
+  setup("0");
+  // 200 and 300 canvas units on from (100, 200): 2000 and 3000 in the table.
+  click(300, 500, mb::Yes);
+  ASSERT_EQ(st.KigoElemCnt(1), 20);
+  EXPECT_EQ(elemAt(17), (std::array<int, 8>{3105, 4576, 3316, 4892, 14, 0, 70, 1}));
+  EXPECT_EQ(elemAt(18), (std::array<int, 8>{3632, 4576, 3632, 4892, 13, 50, 30, 0}));
+  EXPECT_EQ(elemAt(19), (std::array<int, 8>{3843, 4734, 105, 0, 7288, 0, 0, 0}));
 }
 
 }  // namespace
